The station-logo tests check a source's settings, but nothing about what logo work itself does to the source. Please cover two rules. A second operation is refused while one holds the source, and the source can be taken again once it is freed. Storing the text logo's thumbnail files leaves its text parameters and display unchanged. A mistake in either would garble or block a logo.

The comment at the top of the file lists its subjects: one logo shown at a time, the text limits, the folders, the names and paths, and the logos moving with the source size. All of these concern settings that a host gives. Logo work also changes a source directly, through TryStartStationLogoWork and SetStationLogoTextThumbnail, and the tests call neither of them. The header of CVideoSourceStation states a precise rule for each, so both can be pinned down without touching the program.

The first rule is that the running mark is tested and taken in one step. A command takes it before it queues its operation, so that a second command is refused even before the first has started. On a fresh source the first TryStartStationLogoWork should return true and leave StationLogoStatus_Running. A second call should return false and leave that status alone. Setting StationLogoStatus_Idle should then make a third call return true. I also take the mark on port 1 while port 2 holds its own, because a mark shared by the card would block unrelated sources and a test with a single source would not notice.

The second rule exists because of the font size. With customDisplay 0, SetStationLogoInfo takes the size in hundredths, so a given 6400 is stored as 64. If the thumbnail paths were saved by storing the whole setting again, 64 would be read as hundredths too and would probably end at 0. SetStationLogoTextThumbnail avoids that by writing the paths alone. At present a change that made it go through SetStationLogoInfo would pass this file unnoticed. With the new test, the text parameters read after the call must equal those read before it, where fontSize is 64, so such a change fails at once. I use 6400 and not a direct size, because a directly given size is not divided and would hide the mistake.

Comparing the whole textParam and display is better than comparing fontSize alone, since the rule is that nothing else of the text logo moves. The test must also show that the call did something, so it reads both paths back through GetStationLogoThumbnailPath and GetStationLogoThumbnailPathToWeb. A path is handed out only while it lies inside the source's own station folders, so I build both from getStationParamDir and getWebStationParamDir and create those folders first. That way the result does not depend on how a missing folder is resolved.

I considered driving both rules through a real CStationLogoEvent. That would bring in rendering, waiting and sending, and a failure would not say which rule broke. Calling the station directly keeps each failure readable and needs no new fixture code. The two rules get separate tests for the same reason, and the comment at the top has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The station-logo settings of a source: one logo shown at a time, the limits of the text logo,
-// the folders of the logo files, the names and paths that may pick files, and the logos moving
-// with the source size.
+// the folders of the logo files, the names and paths that may pick files, the logos moving with
+// the source size, and what logo work does to its source: the running mark and the thumbnails.
 #include "module/subBoard/IO/input/CInputBoardSimulator.h"
 #include "module/subBoard/IO/input/port/CInputPortSimulator.h"
 #include "module/subBoard/IO/input/stationLogo/CStationLogoEvent.h"
@@ -232,6 +232,42 @@
     station->Init();
     EXPECT_EQ(station->GetStationLogoStatus(), StationLogoStatus_Idle);
     EXPECT_EQ(picture(), tagSStationLogoPicInfo{});
+}
+
+TEST_F(StationLogo, ASecondOperationIsRefusedWhileTheSourceRuns)
+{
+    EXPECT_TRUE(station->TryStartStationLogoWork());
+    EXPECT_EQ(station->GetStationLogoStatus(), StationLogoStatus_Running);
+    EXPECT_FALSE(station->TryStartStationLogoWork());
+    EXPECT_EQ(station->GetStationLogoStatus(), StationLogoStatus_Running) << "the refusal frees nothing";
+    // The mark belongs to one source: another port of the same card can still start.
+    CVideoSourceStation* other = card->getPortSimulator<CInputPortSimulator*>(1)->getVideoSource()->getStation();
+    EXPECT_TRUE(other->TryStartStationLogoWork());
+
+    EXPECT_TRUE(station->SetStationLogoStatus(StationLogoStatus_Idle));
+    EXPECT_TRUE(station->TryStartStationLogoWork());
+}
+
+TEST_F(StationLogo, StoringTheThumbnailFilesLeavesTheTextAsItWas)
+{
+    tagSStationLogoTextInfo info = text();
+    // In hundredths, so that applying the font-size rule a second time would show.
+    info.textParam.fontSize = 6400;
+    info.textParam.customDisplay = 0;
+    station->SetStationLogoInfo(info);
+    const tagSStationLogoTextInfo before = text();
+    ASSERT_EQ(before.textParam.fontSize, 64);
+
+    const std::string folder = station->getStationParamDir(StationLogo_Text);
+    const std::string web = station->getWebStationParamDir(StationLogo_Text);
+    fs::create_directories(folder);
+    fs::create_directories(web);
+    station->SetStationLogoTextThumbnail(folder + "/a.png", web + "/a.png");
+    const tagSStationLogoTextInfo after = text();
+    EXPECT_EQ(after.textParam, before.textParam);
+    EXPECT_EQ(after.display, before.display);
+    EXPECT_EQ(station->GetStationLogoThumbnailPath(StationLogo_Text), folder + "/a.png");
+    EXPECT_EQ(station->GetStationLogoThumbnailPathToWeb(StationLogo_Text), web + "/a.png");
 }
 
 TEST_F(StationLogo, TheLogoFilesLieInTheFoldersOfTheSource)
